Several Apple sign-in tests still pass when the rule they are named after is broken. The silent endings look the same as a sign-in that never opened the page, the byte test never feeds the value 64, and the callback and name tables miss inputs that separate the documented reading from a wrong one. A random source that runs past its script reads an empty queue, and the status of a failing source goes unchecked. These tests should fail when such a rule is broken, without any change to the sign-in itself.

The common fault here is a check that holds for the wrong reason. The tests compare the right values, but for some inputs a correct program and a broken one produce the same values. Nothing in the sign-in has to change. The inputs and the observations have to be chosen so that the two programs differ.

The random string test shows this most clearly. Its name speaks of bytes of 64 and above, but the odd positions of the first 16 bytes are filled with `64 + i`. Since `i` is odd there, the smallest such value is 65 and the largest is 79, so 64 itself never reaches `randomString`. A function that kept every byte up to and including 64 would pass, although 64 is one past the last index of a 64-character alphabet.

With `63 + i` in the odd positions, the same loop gives 64, 66 and so on up to 78. For `i` equal to 1 the scripted byte was 65 and becomes 64, right next to the 63 at position 0. The correct function still keeps 8 of the first 16 bytes, so the expected text and the four draws stay as they are. A function with the limit one too high keeps a ninth byte and indexes past the alphabet.

The scripted source in that test has a fault of its own. It calls `script.front()` and `script.pop_front()` without looking at how much is left. Suppose that a regression discards 63 as well. The four draws then keep 0, 0, 8 and 16 bytes, which makes 24, and the fifth draw takes the front of an empty `std::deque`. That is undefined behaviour, so the test may crash or loop instead of reporting a failure.

I make the source answer with a nonzero status when the script holds fewer bytes than the draw asks for. `SecureRandom` already defines such a status as a failure, and `randomString` is documented to turn it into a `std::system_error`, which GoogleTest reports as a failed test. Throwing from the lambda would also work, but the status is the channel that the type provides. I also check that the script is empty at the end, because four draws alone do not prove that 64 bytes were asked for.

The failing source deserves a direct test next to this one. In the sign-in such a failure ends in a general message, which does not say which failure it was. `randomString` promises more, namely that the exception carries the status of the source. The new test has the source fill the buffer with usable bytes and return 5. If the status were ignored, the result would be an ordinary string of 32 characters, and the test would reach its `FAIL()`. The exception type needs the `<system_error>` header, which I include explicitly.

Two endings are meant to be silent: the cancel code in Apple's callback and the user closing the session. In both tests the expectations are no error, no user and, for the cancel code, no call to the identity client. A fresh model that does nothing at all satisfies each of these. If `signInWithApple()` returned early, both tests would stay green.

The fake authenticator records every session that started, so `started()` separates the two situations. In the cancel test I expect exactly one started session and a model that has finished working. In the session table I add the same count, but just for the case without an error text, because the other cases already prove through their message that the flow ran. A count for every row would also pin how the fake records a refused start, which has nothing to do with silent endings.

The test with a second start has a similar weak spot. It ends by expecting that `running()` is false, but it never establishes that it was true. I check before `closeWebAuthSession()` that the session is still running and that the model is still working. This also gives the second call a sharper meaning: it neither opens another page nor ends the first operation. No outcome is queued, so the session has to be waiting at that point.

In the callback table, the item without a value is tested with no other token present. The result is the text about an invalid identity token. The empty token in the case above it gives the same text, so the table cannot tell a skipped item from one read as an empty value. With `id_token=T&code=C&id_token` the two readings part: if the last item is skipped, the token `T` remains and the user is signed in, while an empty value would replace `T` and give the error. I keep the existing case, since it still covers a missing token.

The second callback gap concerns the fragment and the query. `appleCallbackParameters` is documented to read the fragment when it is not empty, and the query otherwise. An implementation that read the query and then laid the fragment over it would need an input where the query alone holds something useful. So I put the token and the code in the query and the state in the fragment. The documented reading finds no token and gives the text about the identity token, while a merged reading would sign in.

The name table has one case with a single part, and its blank case has both parts blank. A parser that tested blankness just for the pair could therefore return an empty given name beside a good family name. I add a case with the first name alone and two cases with one blank part each. For a first name of two spaces and the last name `Lovelace`, I expect a `PersonName` without a given name. A number beside a good name stays out of the table, because whether such text decodes at all is probably a separate decision.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <system_error>
 
 namespace tolvan::account {
 namespace {
@@ -121,6 +122,15 @@
                      "Apple did not return a valid identity token."},
         CallbackCase{"EmptyIdToken", "com.dovrel.tolvanremote.auth://cb#state={state}&id_token=&code=C",
                      "Apple did not return a valid identity token."},
+        // The fragment is read in place of the query and not on top of it, so the token and the
+        // code that stand in the query here must not be found.
+        CallbackCase{"QueryDoesNotCompleteTheFragment",
+                     "com.dovrel.tolvanremote.auth://cb?id_token=T&code=C#state={state}",
+                     "Apple did not return a valid identity token."},
+        // The earlier token stays when the last item is skipped; read as an empty value, that item
+        // would replace it. Without an earlier token, as in the next case, both give one text.
+        CallbackCase{"ItemWithoutValueKeepsTheEarlierOne",
+                     "com.dovrel.tolvanremote.auth://cb#state={state}&id_token=T&code=C&id_token", std::nullopt},
         CallbackCase{"ItemWithoutValueIsSkipped", "com.dovrel.tolvanremote.auth://cb#state={state}&code=C&id_token",
                      "Apple did not return a valid identity token."}),
     [](const auto &i) { return std::string(i.param.name); });
@@ -129,6 +139,9 @@
 TEST_F(AppleSignInTest, CancellingOnApplesPageShowsNothing) {
     pieces.webAuth.enqueueCallback(callbackOf("com.dovrel.tolvanremote.auth://cb#state={state}&error=user_cancelled_authorize"));
     signIn();
+    // A sign-in that never opened the page would pass the checks for silence below as well.
+    EXPECT_EQ(pieces.webAuth.started().size(), 1u);
+    EXPECT_FALSE(model->isWorking().value());
     EXPECT_EQ(error(), std::nullopt);
     EXPECT_EQ(identity.calls(Op::SignIn), 0);
     EXPECT_EQ(model->userID().value(), std::nullopt);
@@ -173,6 +186,11 @@
     EXPECT_EQ(error(), GetParam().error ? std::optional(QString::fromUtf8(*GetParam().error)) : std::nullopt);
     EXPECT_EQ(model->userID().value(), std::nullopt);
     EXPECT_EQ(identity.currentUser(), std::nullopt);
+    // A silent ending leaves the model as it was before the sign-in, so the checks above would
+    // hold even if no page had been opened. The started session tells the two apart.
+    if (!GetParam().error) {
+        EXPECT_EQ(pieces.webAuth.started().size(), 1u);
+    }
 }
 
 const char *const kGood = "com.dovrel.tolvanremote.auth://cb#state={state}&id_token=T&code=C";
@@ -211,6 +229,10 @@
     ASSERT_TRUE(model->isWorking().value());
     model->signInWithApple();
     EXPECT_EQ(pieces.webAuth.started().size(), 1u);
+    // The first operation goes on undisturbed. That the session runs here is also what gives the
+    // last check of this test its meaning.
+    EXPECT_TRUE(model->isWorking().value());
+    EXPECT_TRUE(pieces.webAuth.running());
     // With no outcome queued, closing is what lets the model become idle; runTask() would
     // otherwise wait for a session that does not end.
     model->closeWebAuthSession();
@@ -250,6 +272,12 @@
         NameCase{"Both", R"({"name":{"firstName":" Ada ","lastName":"Lovelace\n"},"email":"a@b.c"})",
                  PersonName{"Ada", "Lovelace"}},
         NameCase{"OnlyLastName", R"({"name":{"lastName":"Lovelace"}})", PersonName{std::nullopt, "Lovelace"}},
+        NameCase{"OnlyFirstName", R"({"name":{"firstName":"Ada"}})", PersonName{"Ada", std::nullopt}},
+        // A blank part is dropped by itself, also when the other part is good.
+        NameCase{"BlankFirstName", R"({"name":{"firstName":"  ","lastName":"Lovelace"}})",
+                 PersonName{std::nullopt, "Lovelace"}},
+        NameCase{"BlankLastName", R"({"name":{"firstName":"Ada","lastName":"\n"}})",
+                 PersonName{"Ada", std::nullopt}},
         NameCase{"BlankNames", R"({"name":{"firstName":"  ","lastName":""}})", std::nullopt},
         NameCase{"NoName", R"({"email":"a@b.c"})", std::nullopt},
         NameCase{"NameNotAString", R"({"name":{"firstName":7}})", std::nullopt},
@@ -277,13 +305,17 @@
 
 TEST(AppleRandom, BytesOf64AndAboveAreDiscarded) {
     std::deque<std::uint8_t> script;
-    // Of the first 16 bytes the even positions hold 63 and the odd ones 65 to 79, so 8 are kept.
-    // Then come 24 bytes of 255, which are discarded, and 24 of 1, which are kept: 8 + 24 = 32
-    // characters from exactly 64 bytes.
-    for (int i = 0; i < 16; ++i) script.push_back(static_cast<std::uint8_t>(i % 2 ? 64 + i : 63));  // half usable
+    // Of the first 16 bytes the even positions hold 63 and the odd ones 64, 66 and so on up to 78,
+    // so 8 are kept. 63 and 64 are the two sides of the limit: the last index into the alphabet
+    // and the first one past it. Then come 24 bytes of 255, which are discarded, and 24 of 1,
+    // which are kept: 8 + 24 = 32 characters from exactly 64 bytes.
+    for (int i = 0; i < 16; ++i) script.push_back(static_cast<std::uint8_t>(i % 2 ? 63 + i : 63));  // half usable
     for (int i = 0; i < 48; ++i) script.push_back(static_cast<std::uint8_t>(i < 24 ? 255 : 1));
     int draws = 0;
     const SecureRandom random = [&](std::span<std::uint8_t> bytes) {
+        // A draw past the end of the script fails like a broken source, so that a function which
+        // discards too much fails the test instead of reading from an empty queue.
+        if (script.size() < bytes.size()) return 1;
         ++draws;
         for (auto &b : bytes) {
             b = script.front();
@@ -296,7 +328,24 @@
     EXPECT_EQ(text, QString(8, '_') + QString(24, '1'));
     // At 16 bytes a draw the kept counts are 8, 0, 8 and 16, which reaches 32 on the fourth draw.
     EXPECT_EQ(draws, 4);
+    EXPECT_TRUE(script.empty());
     EXPECT_FALSE(kNonceAlphabet.contains('W'));
+}
+
+// The general text of the sign-in does not tell which failure it stands for, so the status is
+// checked here.
+TEST(AppleRandom, AFailingSourceEndsWithItsStatus) {
+    // The bytes are usable ones: a function that ignored the status would return a text.
+    const SecureRandom random = [](std::span<std::uint8_t> bytes) {
+        for (auto &b : bytes) b = 1;
+        return 5;
+    };
+    try {
+        randomString(random, kNonceAlphabet);
+        FAIL() << "the status of the source was ignored";
+    } catch (const std::system_error &failure) {
+        EXPECT_EQ(failure.code().value(), 5);
+    }
 }
 
 }  // namespace
